The page cell model tests cover ordinary pages well, but not the inputs where it is less obvious which row belongs in which cell. Nothing checks a page whose level keys come out identical because its page key begins like the master, a page with two rows stored at cell 0, or a row that carries a level key at a position past the last cell but below the reserved ones. Please cover these three cases, since a mistake in any of them would show a wrong key on a plausible-looking page. The model itself should not change.

The comment at the top of this test states two placement rules: a row is placed when it sits in one of the page's cells or when its cuts equal one of the page's level keys, and the last row in Serial order wins a cell. Those rules leave some inputs open. They do not say what happens when several levels have the same key, nor that the last-row rule also decides the page key from which the levels are derived.

The first gap comes from how level keys are built. With 5 pins, level 0 is two cuts of the page key plus three of the master, level 1 is one cut plus four, and level 2 is the master. For master 24613 and page key 24142 that gives "24" + "613", "2" + "4613" and "24613", which are all the same key. The neighbouring data row, with page key 35142*, gives 35613, 34613 and 24613, so its levels are distinct. I want a `levelKeys` data row that expects 24613 three times, followed by two empty texts.

That data row only pins down the derivation; placement needs its own test. The header of the model says that each row fills the first level cell whose key has its first n cuts, so a row cut 24613 belongs in cell 104 and not also in 105 and 106. I add a page 5 with page key 24142 to the shared rows and expect exactly cells 0 and 104 to be filled, with the label GM in cell 104. A placement loop that did not stop at the first match would fill 105 and 106 too, and the comparison of the filled cells would fail.

The second gap is a page with two rows at position 0. `PageKeyOf` is documented to take the last one in Serial order. If the cell followed the last row while the levels followed the first, the page would contradict itself without looking broken. I append a row with cuts "45143 " and label A2 at cell 0 of page 1. Level 0 then has to be 45613, cell 104 has to hold "45613 ", and cell 0 has to show A2. Checking `PageKeyOf`, the level key and the cell in one test ties these results together.

The third gap is a position that is not a cell but is not reserved either. `CellCount` is 109 and `FirstUnplacedPosition` is 189, and the header says that rows at 189 and above are never placed. A row at 109 or at 188 therefore has no cell of its own on the page, yet its cuts can still match a level. Testing both ends of that range catches a limit that is off by one in either direction. With cuts "34613 " on page 1, the row should take cell 105 because it comes last in Serial order.

All three placement tests start from `fivePinSystem()` and append one row with serial 13. The other choice is to put these rows into the shared list itself, but a second page key on page 1 would change the levels for every test that uses that page. Appending locally keeps the existing expectations intact. It also keeps the other rows of the system in play, so the sets of filled cells show that nothing else moves.

I compare whole sets of filled cells where the question is which cells are taken, because checking only the expected cell would miss an extra one. Labels then identify the winning row where several rows have the same cuts. The labels are trimmed with `TrimTrailingBlanks` because the cell stores them padded to a fixed width.

The opening comment should state the rule for shared level keys and mention cell 0 in the last-row rule, so that it describes what the tests now check. The expectations rest on the documented behaviour of `PlacePage` and `PageKeyOf`, so running the test against the model still has to confirm them. If one fails, the model and its documentation disagree, and that should be resolved there rather than by loosening the check.

@@ -2,8 +2,9 @@
  * Checks the model that lays one page of a key system out in cells: which cells are masters, how a
  * page's level keys derive from its page key and the system's master, and how pattern rows and key
  * dates land in the page's cells. A row is placed when it sits in one of the page's cells or when
- * its cuts equal one of the page's level keys. The last row in Serial order wins a cell, and empty
- * cells keep a blank store of fixed widths. A final test reads rows and dates back from the
+ * its cuts equal one of the page's level keys; where levels share a key it fills the first of them.
+ * The last row in Serial order wins a cell, the page key's cell 0 included, and empty cells keep a
+ * blank store of fixed widths. A final test reads rows and dates back from the
  * supplied database file, including stored cuts that do not decode.
  */
 #include "common/PageCellModel.h"
@@ -119,6 +120,11 @@
         // The trailing mark on the page key leaves the levels unchanged.
         QTest::newRow("page key with its mark") << 5 << "24613"
                                                 << "35142*" << QStringList{"35613", "34613", "24613", "", ""};
+        // A page key that begins like the master makes the levels coincide: "24" + "613",
+        // "2" + "4613" and "24613" are the same key.
+        QTest::newRow("page key beginning like the master")
+            << 5 << "24613"
+            << "24142" << QStringList{"24613", "24613", "24613", "", ""};
         // Only 4 to 7 pins have levels; 3 and 8 pins give five empty strings.
         QTest::newRow("3 pins: no levels") << 3 << "246"
                                            << "351" << QStringList{"", "", "", "", ""};
@@ -256,6 +262,27 @@
         QCOMPARE(page[104].tag, QStringLiteral("45613 "));
     }
 
+    // Where levels share one key, a row with that key fills the first of them only.
+    void coincidingLevelsFillOnlyTheFirst() {
+        std::vector<PatternRow> rows = fivePinSystem();
+        rows.push_back(row(5, 0, QStringLiteral("24142 "), QString(), QString(), 13));
+        const PageCells page = PlacePage(rows, {}, 5, Master5, 5, true);
+        // Levels 0, 1 and 2 are all 24613; cells 105 and 106 stay empty.
+        QCOMPARE(filledCells(page), (std::set<int>{0, 104}));
+        QCOMPARE(TrimTrailingBlanks(page[104].label), QStringLiteral("GM"));
+    }
+
+    // Of two rows at cell 0 the last in Serial order is the page key, for the levels as for the cell.
+    void lastPageKeyRowGivesTheLevels() {
+        std::vector<PatternRow> rows = fivePinSystem();
+        rows.push_back(row(1, 0, QStringLiteral("45143 "), QStringLiteral("A2"), QString(), 13));
+        QCOMPARE(PageKeyOf(rows, 1), QStringLiteral("45143 "));
+        const PageCells page = PlacePage(rows, {}, 1, Master5, 5, true);
+        QCOMPARE(page.levelKeys[0], QStringLiteral("45613"));
+        QCOMPARE(page[104].tag, QStringLiteral("45613 "));
+        QCOMPARE(TrimTrailingBlanks(page[0].label), QStringLiteral("A2"));
+    }
+
     // A page without a cell-0 row shows only the top level.
     void pageWithoutPageKeyShowsOnlyTheTopLevel() {
         const PageCells page = PlacePage(fivePinSystem(), {}, 4, Master5, 5, true);
@@ -273,6 +300,17 @@
                 QCOMPARE(page[i].tag, QStringLiteral("0000000 "));
                 QVERIFY(page[i].isEmpty());
             }
+        }
+    }
+
+    // A row past the last cell but below the reserved positions has no cell of its own, yet fills its level.
+    void rowPastTheLastCellFillsOnlyItsLevel() {
+        for (int position : {CellCount, FirstUnplacedPosition - 1}) {
+            std::vector<PatternRow> rows = fivePinSystem();
+            rows.push_back(row(1, position, QStringLiteral("34613 "), QStringLiteral("PAST"), QString(), 13));
+            const PageCells page = PlacePage(rows, {}, 1, Master5, 5, true);
+            QCOMPARE(filledCells(page), (std::set<int>{0, 3, 5, 104, 105, 106}));
+            QCOMPARE(TrimTrailingBlanks(page[105].label), QStringLiteral("PAST"));
         }
     }
 
